The test that poisons a float WAV with NaN and infinities accepts a recording that is missing, has no "data" chunk or is too short, then writes outside its buffer. Such a fixture, or a failed write-back, should fail the test clearly, not corrupt memory.

The test reads the float WAV into `bytes`, computes `data` as `bytes.find("data") + 8`, and relies on `ASSERT_LT(data, 200u)` to prove that the match lies in the header. That check misses the case where there is no match. `find` then returns `npos`, the largest `std::size_t`, and adding 8 wraps around to 7, which is below 200. Nothing checks that the `fstream` opened or that the buffer reaches as far as the samples about to be overwritten.

If `float.wav` does not exist, `bytes` is empty, `data` becomes 7 and the assertion passes. The test then overwrites 4800 floats from sample 48000 on, which starts at offset 7 + 192000 = 192007 of an empty string. That is undefined behaviour and may bring down the whole test program, hiding the real cause. This can happen because the fixture tools report an error by adding a test failure, after which the test body probably carries on. With the new checks, the test stops at `is_open()` and names the path. A one-second mono recording with its id at offset 70 is the other case: `data` is 78 and the file has 192078 bytes, yet the poisoned stretch ends at 78 + 52800 * 4 = 211278. Today that passes the assertion; the size check refuses it.

I keep the id in its own variable and compare it with `npos` before adding 8, because no upper bound on the sum can tell a wrapped value from a real offset. The limit of 200 stays, since it still guards against a match among the sample bytes. ASSERT is right here rather than EXPECT, because nothing after a bad offset is safe to run.

The write-back has a similar gap: `file.close()` is the last point where a failed write shows up, and its result is ignored. Checking `file.good()` afterwards ensures that the conversion gets the poisoned file and not a clean or partial one. Reading through `istreambuf_iterator` works on the stream buffer and sets no end-of-file flag on the stream, so a successful write still leaves the state good. The speech fixture lasts about 4.3 s, well beyond the 1.1 s needed, so a sound fixture passes every new check.

@@ -222,11 +222,18 @@
     const std::string path =
         make.Ffmpeg(make.Speech(), {"-c:a", "pcm_f32le", "-ar", "48000"}, "float.wav");
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    // The id is checked before anything is added to it: npos + 8 wraps around to 7, which would
+    // pass for an offset inside the header.
+    const std::size_t id = bytes.find("data");
+    ASSERT_NE(id, std::string::npos) << "no data chunk in " << path;
     // The sample data starts 8 bytes after the "data" id, past its 4-byte size field. The check
     // keeps the match inside the header rather than somewhere among the sample bytes.
-    const std::size_t data = bytes.find("data") + 8;
+    const std::size_t data = id + 8;
     ASSERT_LT(data, 200u);
+    // The samples overwritten below must all lie within the file.
+    ASSERT_GE(bytes.size(), data + (48000 + 4800) * 4) << "too short: " << path;
     const float poison[] = {NAN, INFINITY, -INFINITY};
     // At 4 bytes a sample, this overwrites 4800 consecutive floats from sample 48000 on, cycling
     // NaN, +inf and -inf. For one channel at 48 kHz that is a tenth of a second, starting one
@@ -238,6 +245,9 @@
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
+    // A write that failed, even at the final flush, could leave the recording clean or partly
+    // poisoned, and the checks below would then be about another input.
+    ASSERT_TRUE(file.good()) << "not written back: " << path;
 
     const ConvertReport report = ConvertFile(path, dir.File("out.wav"), {});
     ASSERT_TRUE(report.Damage.has_value());
